When a folder tree command test fails, the output gives only the failed check. The temporary home is then deleted along with the recorded dialog messages, so nobody can tell whether the command never ran, was refused with an error, or put the folder somewhere else. A test that has failed by the time its cleanup starts should log those messages and what its home contains. Passing tests should stay quiet.

Two things explain a failed command here: the texts the memory dialogs recorded and the folders on disk. At present cleanup waits for menu work and for the pools, delivers posted events, and then resets fDialogs and fHome without logging either. TestDir removes its temporary folder with the object, so after the run there is nothing left to inspect. A timeout while waiting for a folder to appear or disappear therefore looks the same whether the command was never started, was refused with a message, or acted on another path.

I want the report in cleanup, because it runs after each test while both objects still exist. Attaching a message to individual checks would mean repeating the same state in many places, and checks that wait inside helpers would still be easy to miss. QTest::currentTestFailed() tells cleanup whether the test has already failed, so a passing test logs nothing extra. The existing Messages() helper already collects the dialog texts, so the report can reuse it.

The position inside cleanup matters. WaitForMenuWork lets outstanding work finish, which can change the disk, and the pool check leaves the function early if it times out. Reporting before both gives the state closest to the failure and does not depend on either wait succeeding. The cost is that a message recorded during the wait is missed, and a failure raised by the pool check itself gets no report when the test had passed until then. I accept both, since the aim is to explain a failed command.

The listing has to cover the whole home, not only the work folder, because the trash lies under a hidden folder and the source of a paste can lie outside work. So the walk includes hidden and system entries and goes through subfolders; without further flags QDirIterator does not follow links to folders. Paths are shown relative to the home and sorted, because iteration order is not fixed, and a folder gets a trailing slash to set it apart from a file. With a home at /tmp/x, the folder /tmp/x/work/a is logged as work/a/ and the file /tmp/x/elsewhere/pasted.txt as elsewhere/pasted.txt, where today neither appears.

If a failed test recorded no dialog text, the report says "No dialog message was recorded.", because that absence is itself a clue; with one text "Name taken" it prints that text under a heading. Each part goes out as one qInfo call, so a long listing counts as a single message against the test library's limit on messages. The texts are passed as arguments to a fixed format, so a percent sign in a name does no harm. Every existing check stays as it is, and no new case is needed, since the report only runs after a failure. Making one check fail temporarily is the way to look at the output.

@@ -22,6 +22,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
@@ -96,6 +97,35 @@
         for (const auto& shown : fDialogs->Shown())
             texts << shown.Text;
         return texts;
+    }
+
+    // Logs what explains a failed command: the recorded dialog messages, and every file and
+    // folder under the test home, hidden ones too, since the trash lies in a hidden folder.
+    void ReportState() const
+    {
+        const QStringList messages = Messages();
+        if (messages.isEmpty())
+            qInfo("No dialog message was recorded.");
+        else
+            qInfo("Dialog messages:\n  %s",
+                  qUtf8Printable(messages.join(QStringLiteral("\n  "))));
+
+        const QDir home(fHome->Path());
+        QStringList entries;
+        QDirIterator it(home.path(),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = home.relativeFilePath(it.next());
+            // A trailing slash tells a folder from a file.
+            if (it.fileInfo().isDir())
+                entry += u'/';
+            entries << entry;
+        }
+        // The iterator's order is not fixed.
+        entries.sort();
+        qInfo("Entries under %s:\n  %s", qUtf8Printable(home.path()),
+              qUtf8Printable(entries.join(QStringLiteral("\n  "))));
     }
 
     // A tree rooted at pFolder, shown, its root expanded and listed at once.
@@ -156,6 +186,9 @@
     }
     void cleanup()
     {
+        // Before the waits below, which may change the disk or leave this function early.
+        if (QTest::currentTestFailed())
+            ReportState();
         // Menu work and pool tasks may still use the platform or dialogs, and posted events may
         // still arrive, so all of them finish before the teardown.
         pf::lnx::WaitForMenuWork();
